The spreadsheet tests exercise undo and redo almost one step at a time. Each kind of step is undone from the seeded rows and taken back before the next, and a redone quarterly paste is checked only by its row count. A history that breaks across several steps would pass.

Please have the tests walk histories of several steps back to the start and forward again, in the yearly and the quarterly table, with the stored rows compared at each stop. Also cover a new step after an undo, a redo refused because the row changed elsewhere, and the redo side when another object is shown.

The history is what a user relies on after a wrong paste, and a user seldom presses undo just once. In `EveryKindOfStepIsUndoneAndRedoneInTheDatabase` the loop takes `before`, runs one step, takes `after`, and the comparisons that follow start from those two texts. The comment further down says that each step is taken back so that the next one starts from the seeded rows. A sequence of steps built on each other's results is therefore not walked there.

That matters because steps of different kinds depend on each other through the rows' keys and contents. If undoing a deletion brought a row back under another key, or with one graph changed, an earlier step that touched the same row would no longer find what it recorded. A one-step test notices only what its own comparison covers, whereas a chain makes every earlier step depend on the later ones having been undone exactly.

I want the chain to use the same steps as the existing loop, so the local array of steps moves into the fixture as `everyStep()`, with the lambdas unchanged apart from capturing `this`. The existing test iterates over that list and keeps its checks. The new chain test runs the list without going back in between. Copying the array into a second test would be shorter today, but a kind of step added later could then end up in one test and be missing from the other.

The steps still make sense when run one on another. The first types 12,5 into graph 2 of row 0, the second changes the class of «Отходы прочие», the third adds «Новый», and the fourth deletes row 0, so two rows are left again. The paste of three lines then has to add at least one row, and the last step moves row 0 to object 4. I assert that the stored text differs after each step, so a step that quietly does nothing in its new position fails at once.

The walk itself becomes one helper, `walkHistory`. It receives the stored states, where `states[k]` is the database text after k steps. It first asserts that the history counts exactly one entry fewer than there are states. Then it undoes down to `states[0]`, requires that nothing is left to undo, redoes up to the last state and requires that nothing is left to redo. With six steps there are seven states, so the walk makes twelve comparisons, and a trace names the step where one fails.

For the yearly table, `walkYear` also compares `shown()` with `stored()` for the object that is open. Reading the whole year for the state and only the open object for the table is deliberate: the move to object 4 changes rows outside the table shown, and only the year's text catches those. I leave out the footer check, because the single-step test already makes it for each kind of step.

The quarterly test has the weakest check. After `quarters.redo()` it looks at `quarter.count()` and the number of database rows, and both must be 2. Suppose a redo brought the second row back with graph 2 at 0 instead of 2: the present lines see two rows and pass. Once the text of the quarter's rows is taken after the paste and compared after the redo, the same fault shows as a difference in that graph's field.

That comparison needs a reader for the quarterly rows. The loop that turns a query's record into text moves out of `storedRows` into `rowText`, and `storedQuarterRows` uses it with the key and object columns of `2TP_QUARTERS`. An empty field is written there as 0, because these tests should not decide whether an empty quantity is kept as null or as zero. The yearly text keeps the empty string for null, as it does now.

A new quarterly test then walks a typed cell, a paste and a deletion. The seeded row is inserted with graph 2 at 0.125 and no computed graphs, so the first store probably fills those in. I store 0,25 first and clear the history, so the walk starts from a row the program has written itself. From there graph 2 goes to 0.5 and then to 0.75 with a second row added, and finally the first row is deleted. The row counts at the stops are 1, 1, 2 and 1. The two inserts that seed the quarter move into a helper that both quarterly tests call.

The redo branch needs a test of its own. After three typed cells and two undos, the database must hold what it held after the first cell, and a redo must be possible. Typing another value then has to leave a history of two steps with nothing to redo, and pressing redo must not change the rows. `TableHistory` keeps its steps in a `QUndoStack`, which drops the undone commands when a new one is pushed, so I expect exactly this behaviour. The final walk over three states confirms that the remaining steps are the first and the replacement.

The test for rows changed elsewhere covers only the undo direction. I add the redo one: type graph 2, type graph 1, undo once, then let a direct update set graph 3 to 99. The redo must be refused, the history emptied on both sides, graph 3 shown as 99 and graph 1 left at its seeded 1. The refusal is told by a routine that receives only the store's result, not the direction, so the message should be the same, and both tests take its text from one helper.

`TheHistoryBelongsToTheObjectShown` checks only `canUndo()`. With one typed cell there is never anything to redo, so a redo left over from another object would go unnoticed. I type two cells and undo one, so both directions are available when `refresh()` runs and both must survive it. After `setObject(4)` and again after `setObject(3)` both must be gone, and the undo that reports «Нечего отменять» must also leave the stored rows as they were.

Two existing scenarios lead naturally to a longer history. The copy test pastes into the empty object 5 twice, which gives 0, 2 and 4 rows, and walking those states covers a table that becomes empty and fills again. The refused-cells test expects one step after two pastes, and undoing it should restore all the wastes of object 3. There I compare through `wastes(3)`, which reads an empty quantity as 0, because that paste also empties graphs 4 to 6.

Typing into a named row recurs in most of these tests, so `typeGraph` takes the graph number as printed on the form and asserts that the store succeeded. It follows the numbering of the existing `graph()` helper, so a typed graph and a checked graph use the same number. The tests for changed rows and for the shown object switch to it, which also removes their conversions between column index and form number. No existing expectation is dropped: the checks on counts, boxes and notices remain, and the new ones stand beside them.

@@ -21,6 +21,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace balance;
 
@@ -98,12 +102,28 @@
                         .arg(wasteform::standard().columns().join(QLatin1Char(','))));
         while (q.next()) {
             if (object != 0 && q.value(1).toInt() != object) continue;
-            QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << (q.isNull(i) ? QString() : q.value(i).toString());
-            rows << fields.join(QLatin1Char('|'));
+            rows << rowText(q);
         }
         return rows;
+    }
+    // The rows of the year's first quarter in the same form, an empty field given as 0.
+    QStringList storedQuarterRows() {
+        QStringList rows;
+        QSqlQuery q = selectSql(
+            data(), QStringLiteral("select \"_ID_2TPQ\", ID_OBJECTNV, NAME, FKKO, DANGERCLASS, %1 from "
+                                   "\"2TP_QUARTERS\" where ID_YEAR = 7 and QUARTER = 1 order by 1")
+                        .arg(wasteform::standard().columns().join(QLatin1Char(','))));
+        while (q.next())
+            rows << rowText(q, QStringLiteral("0"));
+        return rows;
+    }
+    std::string storedQuarter() { return storedQuarterRows().join(u'\n').toStdString(); }
+    // The fields of the query's current record as one text; an empty field gives `empty`.
+    static QString rowText(const QSqlQuery &q, const QString &empty = {}) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << (q.isNull(i) ? empty : q.value(i).toString());
+        return fields.join(QLatin1Char('|'));
     }
     std::string stored(int object = 0) { return storedRows(object).join(u'\n').toStdString(); }
     // The same text of the rows the table shows, in key order.
@@ -141,6 +161,85 @@
             d->acceptChoice();
         });
         grid().transferWaste(0);
+    }
+    // Types a graph (its number on the form) of the row with this name, as a cell editor stores it.
+    void typeGraph(const QString &name, int graph, const QString &text) {
+        ASSERT_TRUE(table().setData(table().index(rowOf(name), table().graphColumn(graph - 1)), text));
+    }
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+    };
+    // Every kind of step the yearly table's history keeps. Each can be made on the seeded rows
+    // and on the rows the steps before it leave.
+    std::vector<Step> everyStep() {
+        return {
+            {"a cell",
+             [this] {
+                 table().setData(table().index(0, table().graphColumn(1)), QStringLiteral("12,5"));
+             }},
+            {"the class of a code ending in 0",
+             [this] {
+                 table().setData(
+                     table().index(rowOf(QStringLiteral("Отходы прочие")), WasteTable::ClassColumn), 2);
+             }},
+            {"a row added",
+             [this] {
+                 table().putChoice({QStringLiteral("Новый"), code, 4}, 0, false, {1, 7, 3});
+             }},
+            {"a row deleted", [this] { table().remove(0); }},
+            {"a paste over the rows from the first one on, adding to them",
+             [this] {
+                 dataGrid()->setCurrentCell(0, kFirstGraph + 1);
+                 grid().pasteText(QStringLiteral("5\n6\n7\n"));
+             }},
+            {"a waste moved to another object", [this] { moveTo(4); }},
+        };
+    }
+    // Undoes the whole history step by step and does it all again. states[k] is what `read` gives
+    // after k steps; the history must hold exactly the steps between the states.
+    void walkHistory(WasteGrid &walked, const std::vector<std::string> &states,
+                     const std::function<std::string()> &read) {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(walked.history().count(), steps);
+        for (int k = steps; k > 0; --k) {
+            SCOPED_TRACE("undo of step " + std::to_string(k));
+            ASSERT_TRUE(walked.history().canUndo());
+            walked.undo();
+            EXPECT_EQ(read(), states[size_t(k - 1)]);
+        }
+        EXPECT_FALSE(walked.history().canUndo());
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("redo of step " + std::to_string(k));
+            ASSERT_TRUE(walked.history().canRedo());
+            walked.redo();
+            EXPECT_EQ(read(), states[size_t(k)]);
+        }
+        EXPECT_FALSE(walked.history().canRedo());
+    }
+    // The same for the yearly table: the states are stored() of the whole year, and the table
+    // shows what is stored for its object at every stop.
+    void walkYear(const std::vector<std::string> &states) {
+        walkHistory(grid(), states, [this] {
+            EXPECT_EQ(shown(), stored(sel().objectId()));
+            return stored();
+        });
+    }
+    // Quarter 1 with one object of negative impact and one waste, 0.125 in its graph 2.
+    void openQuarterOfOneRow() {
+        execSql(data(), QStringLiteral(
+                            "insert into ObjectsNV (\"_ID_OBJECTNV\", NAMENV, ID_NV, ID_YEAR, QUARTER, NAME) "
+                            "values (20, 'Котельная', 20, 7, 1, 'Котельная')"));
+        execSql(data(),
+                QStringLiteral("insert into \"2TP_QUARTERS\" (ID_ORG, ID_YEAR, QUARTER, ID_OBJECTNV, NAME, "
+                               "FKKO, DANGERCLASS, GARBAGEFORPERIOD) values (1, 7, 1, 20, 'Кора', ?, 4, 0.125)"),
+                {code});
+        sel().reopenQuarter();
+    }
+    // What the user is told when a step finds its row changed by another workstation.
+    static QString historyRefused() {
+        return QStringLiteral("Действие не выполнено: запись изменена или удалена другим пользователем. "
+                              "Таблица прочитана заново, история изменений очищена.");
     }
     QString code, zeroCode;
 };
@@ -198,6 +297,7 @@
     const std::string before = stored();
     const int row = rowOf(QStringLiteral("Мусор офисный"));
     const int other = rowOf(QStringLiteral("Отходы прочие"));
+    const QStringList seeded = wastes(3);
     // The grid shows class 3 before class 4: the paste goes down the rows as shown, from
     // "Отходы прочие" to "Мусор офисный" (in the table's order the second line would add a row).
     ASSERT_EQ(shownNumber(other), 1);
@@ -233,36 +333,17 @@
     EXPECT_NE(stored(), before);
     // The second paste wrote nothing at all.
     EXPECT_EQ(grid().history().count(), 1);
+    // So one undo takes back all that the first one wrote.
+    grid().undo();
+    EXPECT_EQ(wastes(3), seeded);
+    EXPECT_FALSE(grid().history().canUndo());
 }
 
 TEST_F(SpreadsheetTest, EveryKindOfStepIsUndoneAndRedoneInTheDatabase) {
-    const struct {
-        const char *what;
-        std::function<void()> step;
-    } steps[] = {
-        {"a cell",
-         [&] { table().setData(table().index(0, table().graphColumn(1)), QStringLiteral("12,5")); }},
-        {"the class of a code ending in 0",
-         [&] {
-             table().setData(table().index(rowOf(QStringLiteral("Отходы прочие")), WasteTable::ClassColumn),
-                             2);
-         }},
-        {"a row added",
-         [&] {
-             table().putChoice({QStringLiteral("Новый"), code, 4}, 0, false, {1, 7, 3});
-         }},
-        {"a row deleted", [&] { table().remove(0); }},
-        {"a paste over two rows adding a third",
-         [&] {
-             dataGrid()->setCurrentCell(0, kFirstGraph + 1);
-             grid().pasteText(QStringLiteral("5\n6\n7\n"));
-         }},
-        {"a waste moved to another object", [&] { moveTo(4); }},
-    };
-    for (const auto &s : steps) {
+    for (const Step &s : everyStep()) {
         SCOPED_TRACE(s.what);
         const std::string before = stored();
-        s.step();
+        s.run();
         const std::string after = stored();
         ASSERT_NE(after, before);
         ASSERT_TRUE(grid().history().canUndo());
@@ -286,19 +367,53 @@
     EXPECT_EQ(table().count(), 1); // the waste moved away again
 }
 
+// The same steps made one on another: each undo must leave exactly the rows the step before it
+// stored, or the next undo does not find its row.
+TEST_F(SpreadsheetTest, StepsMadeOneOnAnotherAreWalkedBackToTheFirstAndForthAgain) {
+    std::vector<std::string> states{stored()};
+    for (const Step &s : everyStep()) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        states.push_back(stored());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    walkYear(states);
+    EXPECT_TRUE(t.boxes.texts().isEmpty()) << t.boxes.texts().join(u'\n').toStdString();
+}
+
+TEST_F(SpreadsheetTest, AStepAfterAnUndoTakesThePlaceOfTheStepsUndone) {
+    const QString office = QStringLiteral("Мусор офисный");
+    const std::string before = stored();
+    typeGraph(office, 1, QStringLiteral("2"));
+    const std::string first = stored();
+    typeGraph(office, 2, QStringLiteral("12,5"));
+    typeGraph(office, 3, QStringLiteral("4"));
+    ASSERT_EQ(grid().history().count(), 3);
+    grid().undo();
+    grid().undo();
+    EXPECT_EQ(stored(), first);
+    EXPECT_TRUE(grid().history().canRedo());
+
+    typeGraph(office, 2, QStringLiteral("6"));
+    EXPECT_FALSE(grid().history().canRedo());
+    const std::string replaced = stored();
+    grid().redo(); // nothing to do again
+    EXPECT_EQ(stored(), replaced);
+    EXPECT_DOUBLE_EQ(graph(office, 2), 6);
+    EXPECT_DOUBLE_EQ(graph(office, 3), 3);
+    walkYear({before, first, replaced});
+}
+
 TEST_F(SpreadsheetTest, AnUndoThatFindsTheRowChangedElsewhereIsRefusedAndTheHistoryDropped) {
-    const int row = rowOf(QStringLiteral("Мусор офисный"));
-    const int key = table().row(row).id;
-    ASSERT_TRUE(table().setData(table().index(row, table().graphColumn(1)), QStringLiteral("12,5")));
-    ASSERT_TRUE(table().setData(table().index(row, table().graphColumn(2)), QStringLiteral("1")));
+    const int key = table().row(rowOf(QStringLiteral("Мусор офисный"))).id;
+    typeGraph(QStringLiteral("Мусор офисный"), 2, QStringLiteral("12,5"));
+    typeGraph(QStringLiteral("Мусор офисный"), 3, QStringLiteral("1"));
     // Another workstation changes graph 3 after it was typed here.
     execSql(data(), QStringLiteral("update \"2TP\" set GARBAGEFROMOTHERORGTOTAL = 99 where \"_ID_2TP\" = ?"),
             {key});
     t.boxes.answers = {QMessageBox::Ok};
     grid().undo();
-    EXPECT_EQ(t.boxes.texts(), QStringList{QStringLiteral(
-                                   "Действие не выполнено: запись изменена или удалена другим пользователем. "
-                                   "Таблица прочитана заново, история изменений очищена.")});
+    EXPECT_EQ(t.boxes.texts(), QStringList{historyRefused()});
     EXPECT_FALSE(grid().history().canUndo());
     EXPECT_FALSE(grid().history().canRedo());
     EXPECT_DOUBLE_EQ(graph(QStringLiteral("Мусор офисный"), 3), 99); // what the other one stored is shown
@@ -314,15 +429,44 @@
     EXPECT_NE(rowOf(QStringLiteral("Новый")), -1);
 }
 
+TEST_F(SpreadsheetTest, ARedoThatFindsTheRowChangedElsewhereIsRefusedToo) {
+    const QString office = QStringLiteral("Мусор офисный");
+    const int key = table().row(rowOf(office)).id;
+    typeGraph(office, 2, QStringLiteral("12,5"));
+    typeGraph(office, 1, QStringLiteral("2"));
+    grid().undo();
+    ASSERT_TRUE(grid().history().canUndo());
+    ASSERT_TRUE(grid().history().canRedo());
+    // Another workstation changes graph 3 between the undo and the redo.
+    execSql(data(), QStringLiteral("update \"2TP\" set GARBAGEFROMOTHERORGTOTAL = 99 where \"_ID_2TP\" = ?"),
+            {key});
+    t.boxes.answers = {QMessageBox::Ok};
+    grid().redo();
+    EXPECT_EQ(t.boxes.texts(), QStringList{historyRefused()});
+    EXPECT_FALSE(grid().history().canUndo());
+    EXPECT_FALSE(grid().history().canRedo());
+    EXPECT_DOUBLE_EQ(graph(office, 1), 1); // not done again
+    EXPECT_DOUBLE_EQ(graph(office, 2), 12.5);
+    EXPECT_DOUBLE_EQ(graph(office, 3), 99);
+    EXPECT_EQ(shown(), stored(3));
+}
+
 TEST_F(SpreadsheetTest, TheHistoryBelongsToTheObjectShown) {
-    ASSERT_TRUE(table().setData(table().index(0, table().graphColumn(1)), QStringLiteral("2")));
-    grid().refresh(); // the same rows read again keep it
+    typeGraph(QStringLiteral("Мусор офисный"), 1, QStringLiteral("2"));
+    typeGraph(QStringLiteral("Мусор офисный"), 2, QStringLiteral("3"));
+    grid().undo();
+    grid().refresh(); // the same rows read again keep it, in both directions
     EXPECT_TRUE(grid().history().canUndo());
+    EXPECT_TRUE(grid().history().canRedo());
     sel().setObject(4);
     EXPECT_FALSE(grid().history().canUndo());
+    EXPECT_FALSE(grid().history().canRedo());
     sel().setObject(3);
     EXPECT_FALSE(grid().history().canUndo());
-    grid().undo();
+    EXPECT_FALSE(grid().history().canRedo());
+    const std::string left = stored();
+    grid().undo();
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(notice(), QStringLiteral("Нечего отменять"));
 }
 
@@ -340,7 +484,9 @@
     EXPECT_TRUE(copied->html().contains(QStringLiteral("<th>Наименование")));
 
     sel().setObject(5);
+    std::vector<std::string> states{stored()};
     grid().paste();
+    states.push_back(stored());
     EXPECT_TRUE(t.boxes.texts().isEmpty()) << t.boxes.texts().join(u'\n').toStdString();
     QStringList copy = wastes(5), original = wastes(3);
     copy.sort();
@@ -352,6 +498,10 @@
     grid().paste(true);
     EXPECT_EQ(table().count(), 4);
     EXPECT_EQ(wastes(5).mid(0, 2), wastes(5).mid(2, 2));
+    // Each paste is one step: back to the empty table and forth to the four rows.
+    states.push_back(stored());
+    walkYear(states);
+    EXPECT_EQ(table().count(), 4);
 
     // A rectangle of cells: the values alone, no titles.
     sel().setObject(3);
@@ -400,14 +550,7 @@
 // The quarterly table: graph 1 comes from the previous quarter, a row added by a paste joins the
 // object of negative impact of the current row, and the paste is undone as one step.
 TEST_F(SpreadsheetTest, AQuarterlyPasteRefusesGraph1AndIsUndoneAsOneStep) {
-    execSql(data(),
-            QStringLiteral("insert into ObjectsNV (\"_ID_OBJECTNV\", NAMENV, ID_NV, ID_YEAR, QUARTER, NAME) "
-                           "values (20, 'Котельная', 20, 7, 1, 'Котельная')"));
-    execSql(data(),
-            QStringLiteral("insert into \"2TP_QUARTERS\" (ID_ORG, ID_YEAR, QUARTER, ID_OBJECTNV, NAME, FKKO, "
-                           "DANGERCLASS, GARBAGEFORPERIOD) values (1, 7, 1, 20, 'Кора', ?, 4, 0.125)"),
-            {code});
-    sel().reopenQuarter();
+    openQuarterOfOneRow();
     QuarterGrid &quarters = mf().quarterGrid();
     QuarterTable &quarter = sel().quarterTable();
     ASSERT_EQ(quarter.count(), 1);
@@ -430,6 +573,7 @@
     EXPECT_DOUBLE_EQ(quarter.row(1).graphs.value(1), 2);
     EXPECT_EQ(quarter.row(1).objectId, 20);
 
+    const std::string pasted = storedQuarter();
     quarters.undo();
     ASSERT_EQ(quarter.count(), 1);
     EXPECT_EQ(rows(), 1);
@@ -437,4 +581,32 @@
     quarters.redo();
     EXPECT_EQ(quarter.count(), 2);
     EXPECT_EQ(rows(), 2);
-}
+    EXPECT_EQ(storedQuarter(), pasted);
+}
+
+TEST_F(SpreadsheetTest, AQuarterlyHistoryIsWalkedBackAndForth) {
+    openQuarterOfOneRow();
+    QuarterGrid &quarters = mf().quarterGrid();
+    QuarterTable &quarter = sel().quarterTable();
+    ASSERT_EQ(quarter.count(), 1);
+    // The seeded row came without its computed graphs: the walk starts from a row the program stored.
+    ASSERT_TRUE(quarter.setData(quarter.index(0, quarter.graphColumn(1)), QStringLiteral("0,25")));
+    quarters.history().clear();
+    std::vector<std::string> states{storedQuarter()};
+
+    ASSERT_TRUE(quarter.setData(quarter.index(0, quarter.graphColumn(1)), QStringLiteral("0,5")));
+    states.push_back(storedQuarter());
+    child<DataGrid>("DBGridEh2TPQuarters")->setCurrentCell(0, 9); // graph 2
+    quarters.pasteText(QStringLiteral("0,75\n2\n"));
+    ASSERT_EQ(quarter.count(), 2);
+    states.push_back(storedQuarter());
+    quarter.remove(0);
+    ASSERT_EQ(quarter.count(), 1);
+    states.push_back(storedQuarter());
+
+    walkHistory(quarters, states, [&] {
+        EXPECT_EQ(quarter.count(), storedQuarterRows().size());
+        return storedQuarter();
+    });
+    EXPECT_TRUE(t.boxes.texts().isEmpty()) << t.boxes.texts().join(u'\n').toStdString();
+}
